Opening a serial line, or changing its baud rate, reports success even when the driver kept a different rate or different framing, because tcsetattr succeeds if any part of a request took effect. The job then goes on over a line that cannot carry its bytes, and the failure surfaces later as a board that seems silent. Both operations should fail with a message that says whether the baud rate or the framing was not taken. When a rate change fails this way, the line should go back to the settings it had before.

Both places that configure the terminal trust the return value of tcsetattr. In set_baud, a zero result leads straight to `return {}`. In open_serial_line, it leads to the flush and then to `return line`. POSIX, however, lets tcsetattr return success when it could perform any of the requested changes, so zero does not mean that all of them took effect.

The rate is the part most likely to go wrong. The table lookup behind speed_of only shows that a termios constant exists for the number, not that the adapter can run at it. A USB adapter with a lower ceiling typically has a driver that picks the nearest rate it supports and records that rate in the terminal settings. The information is therefore available, but the present code never reads the settings after it has set them.

Take set_baud(2000000) on an adapter whose driver stops at 921600. Today tcsetattr returns 0 and the caller gets success, while the line runs at 921600. The firmware writer calls set_baud with the configured rate and checks the result, so it is ready for a failure but never gets one here. It probably goes on to talk to a board that listens at 2000000, and the first sign of trouble is a missing answer.

With a read-back, the same call finds B921600 where B2000000 was requested and returns "the serial port did not accept baud rate 2000000". A call to set_baud(921600) on that adapter reads B921600 back, matches and succeeds as it does today. The cost is one extra tcgetattr for each change of settings, which is negligible beside a rate switch that already waits for the output to drain.

I want the check in one function that both callers use, because otherwise opening and switching could drift apart in what they count as accepted. apply_settings takes the wanted termios, the speed_t and the plain number. It sets both speeds, calls tcsetattr and compares what comes back. It needs the plain number only for the message, since a speed_t may be an encoded constant that means nothing to a reader. Reading the settings is also needed in both callers and in the check itself, so that becomes settings_of.

Comparing the whole termios structure would be simpler to write, but it would be too strict. A driver may legitimately normalise bits that do not matter to this line, and padding or unused fields could differ as well. I compare the input and output speeds, plus the c_cflag bits that define 8N1 without hardware flow control: CSIZE, CSTOPB, PARENB and CRTSCTS. Those are exactly the bits that opening clears before it sets CS8, so one constant, framing_bits, can serve both the clearing and the comparison.

An exact comparison of speeds could look too harsh for hardware whose divider only approximates a rate. As far as I know, the Linux helper that drivers use to report their real rate keeps the requested B constant when the difference is within about two percent, so ordinary divider error still compares equal. A larger deviation is one on which an 8N1 link becomes unreliable, so refusing it is the useful answer.

When set_baud fails in this way, the line may sit at a third rate that neither side asked for. I therefore keep the settings read at the start and write them back if applying the new ones fails. The write-back uses TCSANOW, because nothing is written between the two calls. Its own result is ignored on purpose: the caller needs to hear why the switch failed, and if the device has gone, the write-back fails for the same reason. The refusal of a rate without a constant comes before any of this and touches no settings, so it stays as it is.

Opening needs no such write-back. If the settings do not hold, open_serial_line returns an error, and the PosixSerialLine that already owns the descriptor is destroyed on the way out. No caller ever holds a line in an uncertain mode. The next successful opening configures the port from its own values anyway.

The new failures have no errno behind them, so error_of does not fit. I use ErrorKind::system, which covers a system that refused a call. ErrorKind::refused_input would suggest that the number itself is invalid, although the same number may work on another adapter. The rate and the framing get separate messages, because the remedy differs: a lower rate may solve the first, while the second points at the adapter or its driver. The comment at the top says that reported failures come from errno, so it has to mention the read-back too.

One consequence is deliberate and deserves attention. A driver that ignores the rate altogether and keeps reporting its default is now refused at opening, even if the device behind it does not care about the rate. Today such a port opens. I accept this because the code cannot tell that harmless case from a real mismatch, and the function promises a line at the given baud rate.

The tests on a pseudo-terminal should still pass, since a pseudo-terminal stores the rate it is given and is always eight bits without parity. A useful addition there would switch to 921600 and confirm with tcgetattr that B921600 is in force, then request 123456 and confirm that B921600 remains. The refusal itself is harder to provoke, because a pseudo-terminal accepts every rate in the table. It probably needs a real adapter asked for more than it supports, and there the test should pin down both the message and the return to the former rate.

@@ -3,7 +3,9 @@
  * waiting is left to poll rather than to read or write. open_serial_line checks the rate, opens
  * the device, claims it and sets its mode before it hands the line out. The object owns the
  * descriptor from then on, and set_baud is the one call that changes the terminal settings later.
- * Failed system calls that are reported come back as errors made from errno.
+ * Settings are read back once they are set: a rate or framing that the driver did not take is an
+ * error with a text of its own, and set_baud then puts the former settings back. Failed system
+ * calls that are reported come back as errors made from errno.
  */
 #include "platform/serial_line.hpp"
 
@@ -25,6 +27,10 @@
 namespace {
 
 using posix::error_of;
+
+// The control flags that decide how a byte travels: its size, stop bits, parity and hardware flow
+// control. CSIZE masks the whole character-size field.
+constexpr tcflag_t framing_bits = static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
 
 // termios takes B constants, not plain numbers, so the rate must match an entry exactly: 250000 is
 // refused, not rounded to 230400.
@@ -51,6 +57,34 @@
         if (rate == baud) return speed;
     }
     return fail(ErrorKind::refused_input, "unsupported baud rate " + std::to_string(baud));
+}
+
+Result<termios> settings_of(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return fail(error_of(errno));
+    return settings;
+}
+
+// Puts `wanted` in force at `speed`; `when` is the moment as tcsetattr takes it, and `baud` is the
+// same rate as a plain number, for the message.
+Result<void> apply_settings(int fd, int when, termios wanted, speed_t speed, std::uint32_t baud) {
+    ::cfsetispeed(&wanted, speed);
+    ::cfsetospeed(&wanted, speed);
+    if (::tcsetattr(fd, when, &wanted) != 0) return fail(error_of(errno));
+    // tcsetattr succeeds when any part of the request took effect, so an adapter that cannot run
+    // at 2000000 may be left at 921600 without an error. Only reading back tells.
+    const auto actual = settings_of(fd);
+    if (!actual) return fail(actual.error());
+    if (::cfgetispeed(&*actual) != speed || ::cfgetospeed(&*actual) != speed) {
+        return fail(ErrorKind::system,
+                    "the serial port did not accept baud rate " + std::to_string(baud));
+    }
+    // The other flags are not compared: a driver may tidy bits that do not matter here.
+    if ((actual->c_cflag & framing_bits) != (wanted.c_cflag & framing_bits)) {
+        return fail(ErrorKind::system,
+                    "the serial port did not accept 8N1 framing without flow control");
+    }
+    return {};
 }
 
 class PosixSerialLine final : public SerialLine {
@@ -103,13 +137,16 @@
         const auto speed = speed_of(baud);
         if (!speed) return fail(speed.error());
         // Starting from the current settings keeps the raw 8N1 mode set at opening.
-        termios settings{};
-        if (::tcgetattr(fd_.get(), &settings) != 0) return fail(error_of(errno));
-        ::cfsetispeed(&settings, *speed);
-        ::cfsetospeed(&settings, *speed);
+        const auto former = settings_of(fd_.get());
+        if (!former) return fail(former.error());
         // TCSADRAIN lets bytes already written leave at the old rate before the new one applies.
-        if (::tcsetattr(fd_.get(), TCSADRAIN, &settings) != 0) return fail(error_of(errno));
-        return {};
+        auto applied = apply_settings(fd_.get(), TCSADRAIN, *former, *speed, baud);
+        if (!applied) {
+            // The driver may have settled on a third rate that nobody asked for. Whether going
+            // back works is not reported: the caller needs the reason for the first failure.
+            ::tcsetattr(fd_.get(), TCSANOW, &*former);
+        }
+        return applied;
     }
 
     Result<void> set_dtr(bool level) override { return modem_line(TIOCM_DTR, level); }
@@ -141,18 +178,19 @@
     auto line = std::make_unique<PosixSerialLine>(std::move(owned));
     // Nobody else may open the port while a job holds it (root excepted: the kernel lets it through).
     if (::ioctl(fd, TIOCEXCL) != 0) return fail(error_of(errno));
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return fail(error_of(errno));
+    const auto current = settings_of(fd);
+    if (!current) return fail(current.error());
+    termios settings = *current;
     ::cfmakeraw(&settings);
-    // CSIZE masks the whole character-size field, which must be cleared before CS8 goes in.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
+    // The character-size field is among these bits and must be cleared before CS8 goes in.
+    settings.c_cflag &= ~framing_bits;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, *speed);
-    ::cfsetospeed(&settings, *speed);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return fail(error_of(errno));
+    if (const auto applied = apply_settings(fd, TCSANOW, settings, *speed, baud); !applied) {
+        return fail(applied.error());
+    }
     ::tcflush(fd, TCIOFLUSH);
     return line;
 }
